When a component below a delta-to-wye conversion changes its value, the impedance network does more work than the change needs. All three wye outputs are affected. A node higher up where their paths join again is computed once per path, and the earlier passes use operands that are still out of date. Further conversions above multiply the repeats. A value change should compute each affected node a single time, after the operands it depends on, and still without allocating. The resulting coefficients must stay the same, because plots and the model set component values often.

The present climb is a plain depth-first recursion. setComponentValue writes one coefficient and calls recompute on each parent that is not null. recompute calls computeFromChildren and then does the same for its own parents. In a network of series and parallel nodes alone this is fine, because such a result takes only parent slot 0 of its operands. The path from a component to the top is then a single chain.

A delta conversion breaks that picture. makeDeltaToWye assigns all three outputs to the parents of each corner, so a change in one corner starts three climbs. The outputs belong to one network, so their paths normally meet again above. The recursion has no memory of where it has been, so it walks the shared part once for every path that arrives there.

Take a small resistor network with a = 10, b = 20 and c = 30. The outputs are ac, ab and bc over the sum of 60, which gives 5, 3.33 and 10. Suppose a series node S combines the first two outputs and a parallel node P combines S with the third. Now a is set to 30, so the sum becomes 80 and the outputs should become 11.25, 7.5 and 7.5.

Under the present code the first climb refreshes out1 to 11.25, then S from the new out1 and the old out2, which gives about 14.58, and then P from that S and the old out3, which gives about 5.93. The second climb refreshes out2, brings S to 18.75 and computes P again, still with the old out3. The third climb refreshes out3 and computes P a third time, now correctly as about 5.36. That makes eight computations for five affected nodes, and three of them are overwritten.

The final result is right, because the last computation of every node comes after the last change of its operands. The cost is the problem, and it compounds. If a node reached several times is itself a corner of another delta, each arrival fans out into three more climbs. The nodes near the top also tend to hold the longest polynomials, so the repeats fall on the most expensive products.

What I want is the usual topological order: a node is computed when every affected operand is done. That takes two passes. The first finds the affected nodes by following the parent links and marks them as pending. The second climbs again, but a pending node that still has a pending operand returns without computing. The operand that finishes last reaches the node again, and that visit does the work.

In the example, the first pass marks a, out1, S and P. It then marks out2, where it stops at S because S is marked already, and out3, where it stops at P for the same reason. In the second pass out1 is computed and S is reached, but S returns because out2 is pending. Then out2 is computed and S follows with 18.75, while P returns because of out3. Finally out3 is computed and P follows with about 5.36. That is five computations, each from finished operands.

The mark has to live somewhere. A list of affected nodes would need either an allocation during the update, which this code deliberately avoids, or a fixed capacity that a larger network could exceed. A new flag in the struct would widen a public declaration for something that matters only during one call. The kind is an int whose enumerators run from 0 to 6, so its sign is free. Negating it marks any node except a cleared one, and negating it again restores it. A short comment has to explain this, since a negative kind would otherwise surprise a reader.

The mark must be gone before computeFromChildren runs, because that function compares kind with series, parallel and deltaToWye and returns for anything else. A marked node would silently keep its old coefficients. So recompute removes the mark first and computes afterwards. That order is safe, because the parents are visited only once the coefficients have been refreshed.

recompute is public, so it has to work both as the start of an update and as a step inside one. The mark tells the two apart. A node without it is being called from outside, so it marks itself and everything above, and it does not wait for anything. A node with it has been reached from below and checks its operands first. setComponentValue can then simply end with recompute: computeFromChildren does nothing for a leaf, and the climb goes on from there. The branch for nodes that own no component value still returns before that.

Stale links need care, because waiting brings a risk the old recursion did not have. makeSeries writes only slot 0 of its operands, so a second result takes the link away from the first, although the first still has the node among its children. If that first result waited for the operand, the operand would finish, climb to the new result only, and leave the old one marked for good. I therefore wait only for a pending operand that still links back to the waiting node.

Cleared nodes fit in without a special path. Their kind is 0, which cannot carry a sign, so the marking pass stops there, and clear wipes their parent links anyway. An operand that still points at a cleared node skips it, because the second pass only visits marked parents. The comment above clear currently explains this through computeFromChildren returning at once, and that explanation has to change along with the climb.

The coefficients should match today's bit for bit. Each node's single computation reads the same finished operands as its last computation does now, and the products themselves are untouched. The signatures stay as they are too, so a call such as model.R7.setComponentValue (r) compiles as before. The kind of every node is back to its enumerator when the call returns.

A test should build a delta whose outputs rejoin in a series and then a parallel node, change one corner, and compare all coefficients with a network built fresh with the new value. It should also check that every kind is unchanged after the update, and that a second value change still reaches the top, since a leftover mark would show up there. A case in which a second series result takes over an operand would cover the link check. I would not skip updates whose value equals the held one, because such a call also refreshes the nodes above today, and that behaviour is a separate question.

@@ -2,8 +2,9 @@
  * Builds a network of impedances from the bottom up, as ratios of polynomials in s, and keeps it
  * current when a component changes. Leaves come first; each combining call then links its operands
  * to the result, sizes the result from their coefficient counts and computes it at once, so the
- * operands must be complete by then. A later value change writes one coefficient and climbs the
- * parent links, refilling the existing arrays without allocating. Common factors are not
+ * operands must be complete by then. A later value change writes one coefficient, marks the nodes
+ * above it along the parent links and then refills each of them once, after its marked operands.
+ * The existing arrays are reused, so an update does not allocate. Common factors are not
  * cancelled, so the counts depend on the structure alone, never on the values.
  */
 #include "dsp/ImpedanceNode.h"
@@ -30,6 +31,62 @@
         for (int j = 0; j < bCount; ++j)
             for (int k = 0; k < cCount; ++k)
                 dest[i + j + k] += a[i] * b[j] * c[k];
+}
+
+//==============================================================================
+// An update makes two passes over the nodes above the changed component. The first marks them as
+// pending; the second refreshes each one as soon as none of its operands is pending any more. Paths
+// that fork at a delta and join again further up so meet at a node that is computed once, from
+// finished operands.
+//
+// The mark is the sign of the kind, which needs neither extra storage nor an allocation. It exists
+// only while recompute() runs; outside of that every kind is one of the enumerators.
+
+/** True from the marking of a node until its refresh in the same update. */
+bool isPending (const ImpedanceNode& node) noexcept
+{
+    return node.kind < 0;
+}
+
+/** Marks the node and everything above it. */
+void markPending (ImpedanceNode& node) noexcept
+{
+    // Whatever lies above a marked node is marked or about to be, so a shared part of the network
+    // is walked only once. A cleared node has kind 0, which cannot carry a sign, and has nothing
+    // to refresh.
+    if (node.kind == ImpedanceNode::cleared || isPending (node))
+        return;
+
+    node.kind = -node.kind;
+
+    for (auto* parent : node.parents)
+        if (parent != nullptr)
+            markPending (*parent);
+}
+
+/** Gives a marked node its real kind back; any other node stays as it is. */
+void removeMark (ImpedanceNode& node) noexcept
+{
+    if (isPending (node))
+        node.kind = -node.kind;
+}
+
+/** True if a refresh of the child climbs on to the given parent. */
+bool linksTo (const ImpedanceNode& child, const ImpedanceNode& parent) noexcept
+{
+    return std::find (child.parents.begin(), child.parents.end(), &parent) != child.parents.end();
+}
+
+/** True while an operand of the node is still to be refreshed and will report back to it. */
+bool awaitsOperand (const ImpedanceNode& node) noexcept
+{
+    // An operand whose parent slot was taken over by another result never climbs to this node.
+    // Waiting for it would leave the node marked for good.
+    for (const auto* child : node.children)
+        if (child != nullptr && isPending (*child) && linksTo (*child, node))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -82,7 +139,8 @@
     kind = series;
     children = { &a, &b, nullptr };
     // Only slot 0 is written, so a node can feed one series or parallel result; a second one would
-    // replace the first and stop its updates.
+    // replace the first, which then gets no more updates through this node and does not wait for it
+    // either.
     a.parents[0] = this;
     b.parents[0] = this;
     // N = Na Db + Nb Da and D = Da Db, where a product has the sum of the counts less one. A
@@ -112,7 +170,8 @@
     const std::array<ImpedanceNode*, 3> outputs { &out1, &out2, &out3 };
 
     // The whole parent array is replaced, because a change in any delta branch alters all three
-    // outputs.
+    // outputs. Their paths usually join again further up; recompute() holds the joining node back
+    // until the last of them has arrived.
     for (auto* corner : { &a, &b, &c })
         corner->parents = outputs;
 
@@ -157,25 +216,43 @@
             return;
     }
 
+    // A leaf has nothing to compute itself, so this only refreshes the nodes above it.
+    recompute();
+}
+
+// Serves both as the start of an update and as one step of it; the mark tells which. The climb is
+// depth first and ends at nodes without parents. With out1 and out2 of a delta in series, the
+// series node is reached from out1 first, returns because out2 is pending, and is computed when
+// out2 reaches it.
+void ImpedanceNode::recompute()
+{
+    if (isPending (*this))
+    {
+        // Reached from below in a running update. The operand that finishes last comes here again.
+        if (awaitsOperand (*this))
+            return;
+    }
+    else
+    {
+        // Called from outside: the operands are current, and the update starts at this node.
+        markPending (*this);
+    }
+
+    // The mark goes first, because computeFromChildren() needs the real kind.
+    removeMark (*this);
+    computeFromChildren();
+
+    // This node is refreshed before its parents because they read its coefficients. A parent
+    // without a mark is either cleared or already done.
     for (auto* parent : parents)
-        if (parent != nullptr)
+        if (parent != nullptr && isPending (*parent))
             parent->recompute();
 }
 
-// The climb is depth first and ends at nodes without parents. This node is refreshed before its
-// parents because they read its coefficients.
-void ImpedanceNode::recompute()
-{
-    computeFromChildren();
-
-    for (auto* parent : parents)
-        if (parent != nullptr)
-            parent->recompute();
-}
-
 void ImpedanceNode::computeFromChildren() noexcept
 {
-    // Leaves and cleared nodes have null children, which must not be dereferenced below.
+    // Leaves and cleared nodes have null children, which must not be dereferenced below. A node
+    // still marked as pending would be turned away here too, so the caller removes the mark first.
     if (kind != series && kind != parallel && kind != deltaToWye)
         return;
 
@@ -220,8 +297,9 @@
     }
 }
 
-// Links are dropped on this side only; a child that still points here reaches a node whose kind
-// makes computeFromChildren() return at once.
+// Links are dropped on this side only. A child that still points here finds a cleared node, which
+// is never marked, so an update passes it by. For the same reason a node that still has this one as
+// an operand does not wait for it.
 void ImpedanceNode::clear()
 {
     numerator.reset();
